The High Scores pull-down can only forget everything. If one entry is unwanted, say a test game or a misspelt name, the player has to press Del and lose the other three scores with it. I'd like to remove a single score from the pull-down by pressing its line number, 1 to 4. The game should first ask for a yes or no, naming the entry, and on yes the scores below it should move up one place. A digit for an empty line should just close the pull-down as it does today, and Del should keep working as it does now.

The only removal the pull-down offers is wipe_out, which Del starts. It draws one yes/no question and, on yes, fills HIGHNAME with empty texts and HIGHNUM with zeros. Nothing between keeping the whole list and losing it exists. A digit key matches neither the arrow tests nor the Del test, so it reaches the last branch, and ESC closes the pull-down with the list untouched.

The digits 1 to 4 are the natural choice, because the list has four places and an entry's line is its place. I considered letting the Del question accept a digit as well as Y. That would turn a yes/no question into a menu, and its wording would have to change for players who only want the old function. A highlight moved with the arrow keys would be heavier still, and Left and Right already open the neighbouring pull-downs. Separate keys leave the Del path with the same question and the same effect.

Both removals need the same opening steps: select colour 7, draw the question with SQUARE at top + 3, and read one key through is_yes. I move those steps into a small function, confirmed, which takes the question text, and wipe_out calls it with its present wording. The new wipe_one then differs only in its question and in what it does after a yes. It ends with ESC(g, "D"), so either answer closes the pull-down.

The question should name the entry, since the list shows no place numbers and a player may miscount the lines. It gives the place and the name, cut to 15 characters and stripped of blanks, because a name from a hand-edited settings file may be longer than that. The longest question is then 37 characters, which is longer than the 31 of the Del question but less than half of the 80-column screen. I expect SQUARE to centre it without trouble, though that is worth one look on the screen.

Take a list of 90, 75, 60 and 40 with ANNA in second place. Today the key 2 goes to ESC and all four scores stay. With the change it brings up "WIPE OUT NO. 2 ANNA (Y/N)?". After Y, the loop copies place 3 to place 2 and place 4 to place 3, and then place 4 gets an empty name and 0, which leaves 90, 60, 40 and an empty place. Any key other than Y or y leaves the list alone.

Now take a list holding only 90 and 75, and the key 4. There is no score to remove, so asking about it would be confusing. place_of_key therefore returns 0 for an empty place as well as for a key that is no digit from 1 to 4, and the key falls through to ESC as it does now. It judges emptiness through top_score instead of the raw number, so a stored value that the screen treats as empty gets no question either. The shift copies the stored numbers as they are, which is safe because the scores are read through top_score anyway.

The digit branch comes after the Del test, among the keys of the pull-down. The character codes of the digits are 49 to 52, while Left, Right and Del are 19, 4 and 7, so no present key changes its meaning. The list that DEAN shows at the end of a game should not gain a removal key. The arrow and Del branches probably run for the pull-down alone, and the new branch shares their chain. The comment at the top of the source should also mention both ways of removing scores.

A test should remove a middle entry and check that names and scores move up together, and remove place 4, where the loop copies nothing and only the clearing runs. It should also answer N and find the list unchanged, and press the digit of an empty line and see that no question appears. One more case should answer Y after Del and find all four places empty, since wipe_out now asks its question through the shared function.

@@ -2,7 +2,8 @@
  * Keeps the four best scores in HIGHNAME and HIGHNUM and shows them in a box, either as a
  * pull-down or as a step of the game's end. Scores are read through top_score, so a bad stored
  * number never reaches the screen. The list goes to the box by way of slot 4, which print_list
- * fills again with headings before it calls PRNT.
+ * fills again with headings before it calls PRNT. In the pull-down, Del wipes out the whole list
+ * and a digit 1-4 the one score on that line, each after a yes/no question.
  */
 #include "results/dean.h"
 
@@ -65,12 +66,42 @@
 
 namespace {
 
+// Asks a yes/no question over the list whose box starts at row `top`.
+bool confirmed(GameState& g, std::string_view question, int top) {
+    g.colour(7);
+    SQUARE(g, question, top + 3, false);
+    return results::is_yes(g.keyboard.wait(std::nullopt));
+}
+
 void wipe_out(GameState& g, int top) {
-    g.colour(7);
-    SQUARE(g, "WIPE OUT ALL PAST SCORES (Y/N)?", top + 3, false);
-    if (results::is_yes(g.keyboard.wait(std::nullopt))) {
+    if (confirmed(g, "WIPE OUT ALL PAST SCORES (Y/N)?", top)) {
         g.mem.HIGHNAME.fill("");
         g.mem.HIGHNUM.fill(0);
+    }
+    ESC(g, "D");
+}
+
+// The place whose score a digit key names, 1-4; 0 for any other key, and for an empty place, which
+// has no score to remove.
+int place_of_key(const GameState& g, int key) {
+    if (key < '1' || key > '4') return 0;
+    const int place = key - '0';
+    return top_score(g, place) > 0 ? place : 0;
+}
+
+void wipe_one(GameState& g, int place, int top) {
+    auto& names = g.mem.HIGHNAME;
+    auto& scores = g.mem.HIGHNUM;
+    // The name as the list shows it: a hand-edited settings file may hold a longer one.
+    const std::string name = results::strip_blanks(padded(names[place], 15));
+    if (confirmed(g, "WIPE OUT NO. " + std::to_string(place) + " " + name + " (Y/N)?", top)) {
+        // The entries below move up, so that the free place is the last one.
+        for (int i = place; i < 4; ++i) {
+            names[i] = names[i + 1];
+            scores[i] = scores[i + 1];
+        }
+        names[4] = "";
+        scores[4] = 0;
     }
     ESC(g, "D");
 }
@@ -135,6 +166,8 @@
             X1(g, "D");
         else if (key == platform::key::Del)
             wipe_out(g, top);
+        else if (const int place = place_of_key(g, key); place > 0)
+            wipe_one(g, place, top);
         else
             ESC(g, "D");
     }
